Offsetting an open elliptical arc only works well when the arc is wide. A sweep of less than about a quarter radian gives no curve at all. A sweep of up to about half a radian gives a straight chord or a parabola instead of the cubic that `curve_offset.h` promises. Small elliptical fillets are ordinary geometry, so `offsetPlanarCurve` should return a cubic that follows the offset of such narrow arcs, including those around the sharp end of a flat ellipse. Wider arcs must keep their present sampling, and an arc without sweep should still give null.

In the open elliptical branch of `offsetPlanarCurve`, the sample count is the sweep divided by `kEllipseSampleStep`, truncated to an int, and that count goes straight to `fitSampledNurbCurve`. The step is 0.12566 rad, which suits a wide arc at about 50 samples per full turn. Nothing keeps the count from becoming too small on a narrow arc.

The contract of `fitSampledNurbCurve` says what happens then: it returns null for fewer than two samples, and below four samples it fits a curve of degree `numSamples - 1`. An arc sweeping 0.2 rad gets 0.2 / 0.12566 = 1.59, which truncates to one sample, so the caller receives null. An arc sweeping 0.3 rad gets two samples, so the result is a straight chord between the moved end points. Three samples give a parabola. The header of `offsetPlanarCurve` promises a sampled cubic fit for an open elliptical arc and does not list a narrow sweep among its reasons for null.

The first thing I need is a floor of four samples, the smallest count that yields a cubic. I keep the existing division and only depart from it when it gives fewer than four. Every arc that already gets four or more samples therefore passes exactly the same count as today, which matters because results for ordinary arcs should not shift. Reducing `kEllipseSampleStep` instead would change every open arc and would still fail below some smaller sweep.

A bare floor is not enough for a flat ellipse. The parameter is the eccentric angle, and near the end of the major axis the tangent turns much faster than that angle. Take a major radius of 10, a minor radius of 1 and angles from 0 to 0.2. The tangent there turns by atan(10 · tan 0.2), about 1.11 rad, although the sweep is only 0.2. The offset moves each sample along a side vector that depends on the tangent, so four samples across that turn would describe the offset poorly.

For narrow arcs I therefore also measure the angle between the tangents at the two ends and apply the same step to it. I round the quotient up and add one, because n steps need n + 1 points. In the flat example, 1.11 / 0.12566 is about 8.9, which gives nine steps and ten samples, where the present code gets one sample and returns null. For a circular shape the turn equals the sweep, so a sweep of 0.2 needs only three points by turn and the floor raises that to four.

Measuring the turn from the end tangents alone is valid only because it is confined to narrow arcs. Fewer than four steps means a sweep below roughly 0.503 rad, and over less than half a turn of the parameter an ellipse's tangent also turns by less than half a turn. The unsigned `angleTo` therefore returns the real turn. On a wide arc the same measurement could be ambiguous, which is another reason to leave those arcs on the sweep count.

The tangent evaluation already exists inside `sideAtStart`, including the fallback to a zero vector when `evalPoint` yields no derivatives. I move it into a small helper that takes a parameter, and `sideAtStart` calls it with the lower bound of the interval. The side vector and start point it returns come from the same calculation as before, so its callers should see no difference.

Degenerate sweeps need care, because a floor applied blindly would also lift a zero or negative sweep to four samples. I return zero samples when the sweep is not greater than `kIntervalTolerance`, so `fitSampledNurbCurve` still answers with null. The test is written in negated form so that a NaN sweep ends up there too. Likewise, the count by turn is compared with the floor as a double before any conversion to int, so an undefined angle from a collapsed ellipse would simply fall back to four samples. A sweep just above the tolerance may still produce coincident points, and the fit then probably fails and returns null.

Tests should pin a sweep of 0.2 returning a non-null curve of degree 3, and a sweep of 0.3 doing the same where it is a chord today. For both, the end points should equal the arc's ends moved by the distance, and intermediate points should lie close to the true offset. The flat 10 by 1 arc deserves its own case, checked near the major axis. A zero sweep should be checked to return null, provided that `isClosed` does not claim such an arc first, which still has to be confirmed.

@@ -1,4 +1,6 @@
 #include "curve_offset.h"
+
+#include <cmath>
 
 #include "curve_helpers.h"
 #include "gearc3d.h"
@@ -11,20 +13,29 @@
 
 // Host parameter intervals compare their bounds this closely.
 const double kIntervalTolerance = 1e-12;
-// Angle step of the samples of an open elliptical arc: about 50 per full turn.
+// Angle step of the samples of an open elliptical arc: about 50 per full turn. A narrow arc
+// applies it to the turn of its tangent as well.
 const double kEllipseSampleStep = 0.12566;
+// An open elliptical arc gets at least this many samples; fewer would not make a cubic.
+const int kFewestEllipseSamples = 4;
 // A closed ellipse with a major radius below this (< test) has no shape to scale.
 const double kSmallestMajorRadius = 0.00001;
 // Samples per control point of a NURBS curve.
 const int kSamplesPerControlPoint = 3;
 
+// The unit tangent at the parameter, and the point there. The zero vector when the curve
+// gives no derivative.
+AcGeVector3d unitTangentAt(const AcGeCurve3d& curve, double param, AcGePoint3d& point) {
+  AcGeVector3dArray derivs;
+  point = curve.evalPoint(param, 1, derivs);
+  return derivs.isEmpty() ? AcGeVector3d() : derivs[0].normal();
+}
+
 // unit(n x unit(T)) at the start of the curve's interval, and the point there.
 AcGeVector3d sideAtStart(const AcGeCurve3d& curve, const AcGeVector3d& n, AcGePoint3d& start) {
   AcGeInterval range(kIntervalTolerance);
   curve.getInterval(range);
-  AcGeVector3dArray derivs;
-  start = curve.evalPoint(range.lowerBound(), 1, derivs);
-  const AcGeVector3d tangent = derivs.isEmpty() ? AcGeVector3d() : derivs[0].normal();
+  const AcGeVector3d tangent = unitTangentAt(curve, range.lowerBound(), start);
   return n.normal().crossProduct(tangent).normal();
 }
 
@@ -57,6 +68,23 @@
                             k * ellipse.minorRadius(), ellipse.startAng(), ellipse.endAng());
 }
 
+// The number of samples that the fit of an open elliptical arc takes; 0, which gives no fit,
+// for an arc without sweep.
+int openEllipseSamples(const AcGeEllipArc3d& ellipse) {
+  const double sweep = ellipse.endAng() - ellipse.startAng();
+  if (!(sweep > kIntervalTolerance)) return 0;
+  const int bySweep = static_cast<int>(sweep / kEllipseSampleStep);
+  if (bySweep >= kFewestEllipseSamples) return bySweep;
+  // Near the major axis of a flat ellipse the tangent turns much faster than the parameter,
+  // so a narrow arc is sampled by that turn. It is below pi here, as the sweep is, and the
+  // angle between the end tangents measures all of it.
+  AcGePoint3d p;
+  const AcGeVector3d first = unitTangentAt(ellipse, ellipse.startAng(), p);
+  const AcGeVector3d last = unitTangentAt(ellipse, ellipse.endAng(), p);
+  const double byTurn = std::ceil(first.angleTo(last) / kEllipseSampleStep) + 1.0;
+  return byTurn > kFewestEllipseSamples ? static_cast<int>(byTurn) : kFewestEllipseSamples;
+}
+
 AcGeCurve3d* offsetLine(const AcGeLineSeg3d& line, const AcGeVector3d& n, double d) {
   const AcGePoint3d s = line.startPoint();
   const AcGePoint3d e = line.endPoint();
@@ -76,8 +104,7 @@
   if (curve->isKindOf(AcGe::kEllipArc3d)) {
     const auto& ellipse = *static_cast<const AcGeEllipArc3d*>(curve);
     if (ellipse.isClosed()) return offsetClosedEllipse(ellipse, n, d);
-    const int samples = static_cast<int>((ellipse.endAng() - ellipse.startAng()) / kEllipseSampleStep);
-    return fitSampledNurbCurve(samples, ellipse, true, n, d);
+    return fitSampledNurbCurve(openEllipseSamples(ellipse), ellipse, true, n, d);
   }
   if (curve->isKindOf(AcGe::kLineSeg3d)) return offsetLine(*static_cast<const AcGeLineSeg3d*>(curve), n, d);
   return nullptr;
